When a waiting built-in answers that it must be executed again, `CallBuiltin` does not always leave the caller ready for that. If the handler has selected another thread or started a script function, the wrong frame's instruction pointer is moved back. If the handler has just requested a load or a stop through `VmState`, the request is overwritten and lost. Cells the handler pushed stay on top of the arguments, so the next pass reads the wrong ones. An unfinished call should repeat in the frame that made it, with its arguments on top, and such a request should survive.

The waiting branch of `CallBuiltin` does two things once a handler answers nonzero: it sets `VmState` to `kVmWait`, and it moves `CurrentFrame()->ip` back by `kBuiltinInstructionSize`. Both steps assume that the handler has only looked at its arguments and returned. A handler is native code that can call `SelectThread`, `CallScriptFunction` or `SetVmState`, and each of these breaks one of the assumptions.

The frame is the clearest case. `CurrentFrame()` is read after the handler has run, so it is whatever frame is current by then. Suppose the built-in instruction ends at offset 108 of its code block, and the handler starts a script function whose code begins at offset 400 before it answers 1. The instruction is 8 bytes long, a 2-byte opcode and a 6-byte operand. Today the new frame's `ip` goes from 400 to 392, which is not the start of the function, while the caller stays at 108 and never repeats the call. With the change the caller goes back to 100 and the function still starts at 400. Once it returns, the caller runs the built-in again. Selecting another thread fails in the same way, because that thread is rewound instead of the caller.

I therefore record the call site before the handler runs, as the thread and its depth, and work out the calling frame from that afterwards. Checking only whether `CurrentFrame()` has changed, and skipping the rewind if so, would be shorter, but the wait would then be dropped silently. The handler may also have destroyed the calling thread, so a thread that is no longer current is looked up with `FindThreadByPointer` before anything in it is read. If the thread is gone, or its depth is now below the recorded one, there is no frame to repeat and `ip` is left alone. The present code likewise moves nothing when `CurrentFrame()` is null.

The second problem is `VmState`. `kVmLoad` and `kVmStop` are the values with which `RunInterpreter` returns, so they are requests to the run loop and not just reasons to end a turn. A handler that sets `kVmLoad` and answers 1 has its 2 replaced by 1 today, and the load never happens. In the new code a load or stop that appeared during the handler is kept. Any other value still becomes `kVmWait`, because it only ends the turn and the wait ends it as well.

I compare with the value `VmState` had at the call because `CallBuiltin` is also called directly from native code, where a 5 may be left over from an earlier run. Such an old value is not this handler's request, so it is still replaced by `kVmWait`, as it is now.

The third problem is the stack. The finishing path already tolerates a careless handler: it pushes an int 0 when nothing was pushed, and it hands `FinishBuiltinCall` the real top. The waiting path has no counterpart. With two arguments and `sp` at 12, a handler that pushes one cell and answers 1 leaves `sp` at 13. On the next pass argument 1 is that leftover cell, and every further pass can add another. The new code releases the cells above the recorded `sp`, so `sp` is 12 again and the arguments are where the handler expects them.

That release must not happen while a script function started by the handler is waiting to run. The cells above the arguments then probably hold that function's arguments, so they are left alone whenever the thread is deeper than the call site. I release the cells directly instead of using `PopValue`, because `PopValue` works on the current frame, which may belong to another thread.

Tests should pin down each case with a small waiting handler: one that starts a function, one that selects another thread, one that sets `kVmLoad`, one that pushes a cell, and one that destroys its own thread. A plain handler that pushes nothing should still give `kVmWait`, an unchanged `sp` and an `ip` 8 bytes back. The finishing path compares with the same `sp` value as before, now read from the call site, so finished calls behave as they do today.

@@ -29,6 +29,39 @@
     }
     return table;
 }
+
+// Where a built-in was called from. Its handler may select another thread or
+// start a script function, so CurrentFrame() need not be the caller later.
+struct TCallSite {
+    TScriptThread* thread;
+    int32_t depth;
+    int32_t sp;    // just above argument 1
+    int vm_state;  // VmState when the handler was called
+};
+
+// The calling frame, or null when its thread is gone or has left the frame.
+TCallFrame* CallingFrame(const TCallSite& site) {
+    if (site.thread != CurrentThread() && !FindThreadByPointer(site.thread)) return nullptr;
+    return site.thread->depth >= site.depth ? &site.thread->frames[site.depth] : nullptr;
+}
+
+// Has the caller run the same instruction, arguments in place, next pass.
+void RepeatCall(const TCallSite& site) {
+    // A load or a stop the handler has just asked for must reach the run loop.
+    const bool leaves_loop =
+        VmState != site.vm_state && (VmState == kVmLoad || VmState == kVmStop);
+    if (!leaves_loop) VmState = kVmWait;
+    TCallFrame* f = CallingFrame(site);
+    if (!f) return;
+    f->ip -= kBuiltinInstructionSize;
+    // The cells under a function the handler started belong to that call.
+    if (site.thread->depth > site.depth) return;
+    // Anything else above the arguments would be taken for argument 1.
+    while (f->sp > site.sp) {
+        --f->sp;
+        ReleaseValue(site.thread->stack[f->sp]);
+    }
+}
 }  // namespace
 
 void RegisterBuiltin(uint32_t id, const char* name, TBuiltinKind kind, BuiltinHandler handler) {
@@ -57,7 +90,7 @@
         AbortThreadForBadCode("builtin arguments");
         return;
     }
-    const int32_t before = f->sp;
+    const TCallSite site{CurrentThread(), CurrentThread()->depth, f->sp, VmState};
     if (const TBuiltinEntry* e = FindBuiltin(id)) {
         if (e->kind == TBuiltinKind::kStackManaging) {
             e->handler(argument_count, discard);
@@ -65,9 +98,7 @@
         }
         const int again = e->handler(argument_count, discard);
         if (again && e->kind == TBuiltinKind::kWaiting) {
-            // Run the same instruction, arguments in place, next pass.
-            VmState = kVmWait;
-            if (TCallFrame* now = CurrentFrame()) now->ip -= kBuiltinInstructionSize;
+            RepeatCall(site);
             return;
         }
     } else if (const TCommandInfo* info = FindCommandInfo(id)) {
@@ -83,7 +114,7 @@
     // frame's stack.
     f = CurrentFrame();
     if (!f) return;
-    if (f->sp <= before) PushInt(0);  // a handler that pushed nothing
+    if (f->sp <= site.sp) PushInt(0);  // a handler that pushed nothing
     FinishBuiltinCall(base, CurrentFrame()->sp, discard);
 }
 
